The message table tests check their lookups unevenly. `zel::ParseMessageUtf8` is not called at all, and `ZelParseMsg` and `zel::GeneralMessage` are never asked for a code outside their table. `zel::GeneralMessageUtf8` is compared with a string without a null check, so a missing text would be undefined behaviour and not a clean failure.

Please hold the general and parse lookups, in both encodings, to the same checks: the stored text for each code of the table, and null just outside it and at both ends of `int32_t`. A failure should name the lookup and the code. Keep the existing checks.

The table tests all ask the same two questions. Does code `-i` give line `i` of a stored list, and does a code outside the table give null? Each test answers them with its own loop, and the loops have drifted apart, so how well a lookup is tested depends on which test it happens to sit in.

The clearest defect is in the UTF-8 test of the general table. It passes `zel::GeneralMessageUtf8(-i)` straight to `EXPECT_EQ` against `expected[i]`, which is a `std::string`. Comparing a null `const char*` with a `std::string` is undefined. The one fault this test should report well, a code without a text, is therefore the one that may crash the whole test program. The other three loops assert that the pointer is not null first.

The second gap is coverage. The header `messages.h` declares `ParseMessageUtf8` next to the other three `zel` lookups, but the parse test for UTF-8 goes only through the exported `ZelParseMsgUtf8`. The exported function probably forwards to the internal one, but nothing here checks the internal one directly.

The third gap is the set of codes outside the tables. The present test asks `ZelErrMsg` for 1, -16 and both ends of `int32_t`, and asks `zel::ParseMessage` and `ZelParseMsgUtf8` for 1, -44 and the smallest value, but not for 2147483647. `zel::GeneralMessageUtf8` is asked only for -16, in another test. `ZelParseMsg` and `zel::GeneralMessage` are compared with their counterparts inside the table only. The headers promise null outside 0 to -15 and outside 0 to -43 for these functions, so the same four codes can be asked of each of them.

I could patch each loop where it falls short, with a null assertion in one place and a few more codes in another. That would leave seven lookups in separately written loops, which is how they came to differ. I prefer two helpers: `ExpectTexts` for the codes inside a table and `ExpectNoTextOutside` for the codes around it. A test then only says which lookup it means and which list or count belongs to it.

The helpers take the lookup as a template parameter and not as a plain function pointer type. The exported functions carry `ZEL_STDCALL`, which is `__stdcall` on Windows, while the functions in `zel` have the default convention. A fixed pointer type would fit one group and be rejected for the other in a 32-bit build. A deduced type accepts both without a cast.

`ExpectTexts` handles null with `ADD_FAILURE` and `continue`, where the present loops use `ASSERT_NE`. The failure is just as firm, but the walk goes on. Suppose `zel::GeneralMessageUtf8(-7)` returned null. Under the present lines the comparison itself is undefined. Under the new lines the test reports "GeneralMessageUtf8(-7) has no text" and goes on to check -8 to -15. If `zel::ParseMessage(-7)` were null, the present loop would stop there and say nothing about the remaining 36 codes, whereas the new one checks them too.

The length assertions on the lists have to stay, but the reason for one of them changes. Today the comment in the general test says that a shorter list would make `expected[i]` read past its end. `ExpectTexts` takes its bound from the list, so it cannot read past the end. The risk becomes the opposite one: a list of 15 lines would silently leave code -15 unchecked. `ASSERT_EQ(expected.size(), 16u)` still prevents that, and I reword the comment to match.

For the codes outside, `ExpectNoTextOutside` takes the number of texts and asks for 1, `-count`, 2147483647 and `-2147483647 - 1`. With a count of 16 the second code is -16, and with 44 it is -44, so these are the values the present test uses. `ZelParseMsg(-44)`, for example, is not asked for today, and the new test expects null from it. The comment on the smallest value moves into the helper, because its negation does not fit the type and it remains the hardest input for a lookup that negates its code.

Two checks compare pointers and not characters: `zel::GeneralMessage` against `ZelErrMsg`, and `ZelParseMsg` against `zel::ParseMessage`. They ask for the same stored text, which is stronger than equal characters, so I keep them as short loops. If both sides returned null, the pointers would be equal, but `ExpectTexts` has already reported the missing text by then. The parse comparison now sits in the UTF-8 test, although neither function returns UTF-8, so I move it to the test of the ordinary parse table. For `zel::ParseMessageUtf8` and `ZelParseMsgUtf8` I compare each with the list and not their pointers, because the header promises the same message and not the same address.

The UTF-8 tests also build their own file names, each with its own choice between Japanese and English. `ExpectedTexts` already does this for the Shift-JIS lists, and only the ending of the Japanese file differs. A second parameter that defaults to `_ja.cp932.txt` lets the UTF-8 tests pass `_ja.utf8.txt`. English keeps its single `_en.txt` list for both encodings, since the header says that those texts are ASCII. The files that are read stay the same.

Failure messages improve as well. The present test for codes outside the tables streams nothing into its expectations, so a failure inside a loop does not say which code was asked for. Both helpers print the name of the lookup and the code as a call, such as `ZelParseMsg(-44)`. That matters more once one test runs several lookups through the same line of a helper, because the line number alone no longer tells them apart.

The result should pin down three things. Each of the four `zel` lookups and the three exported ones gives a text for each code of its table, equal to the stored line either directly or through the pointer comparison. Each gives null at the four codes outside. And a missing text is an ordinary test failure that names its code. Nothing in the library has to change for this, because the new expectations follow from the ranges that the headers state.

@@ -14,13 +14,41 @@
 
 // Checks the message lookups by walking the codes down from 0 and comparing each text with a line
 // of a stored list: code -i belongs to line i, so the lists must keep the order of the codes.
-// ExpectedTexts picks the list by table name and by the language the tests expect. The tests cover
-// both tables in both encodings, codes that have no text, and the copy into a caller's buffer with
-// its results 0, -10 and -2.
-std::vector<std::string> ExpectedTexts(const char* table) {
+// ExpectedTexts picks the list by table name and by the language the tests expect; `japanese` is
+// the ending of the Japanese list in the encoding asked for, and English has one list for both.
+// The tests cover both tables in both encodings, codes that have no text, and the copy into a
+// caller's buffer with its results 0, -10 and -2.
+std::vector<std::string> ExpectedTexts(const char* table, const char* japanese = "_ja.cp932.txt") {
   const std::string name = std::string("texts/messages_") + table +
-                           (zel_test::ExpectJapanese() ? "_ja.cp932.txt" : "_en.txt");
+                           (zel_test::ExpectJapanese() ? japanese : "_en.txt");
   return frame_test::ReadLines(zel_test::DataPath(name));
+}
+
+// Checks that `lookup` gives line i of `expected` for code -i. `name` is the lookup's name for the
+// failure texts. The walk goes on after a failure, so one run shows every wrong code.
+template <typename Lookup>
+void ExpectTexts(const char* name, Lookup lookup, const std::vector<std::string>& expected) {
+  const int32_t count = static_cast<int32_t>(expected.size());
+  for (int32_t i = 0; i < count; ++i) {
+    const char* text = lookup(-i);
+    // Null must not reach the comparison, since building a std::string from it is undefined.
+    if (text == nullptr) {
+      ADD_FAILURE() << name << "(" << -i << ") has no text";
+      continue;
+    }
+    EXPECT_EQ(std::string(text), expected[i]) << name << "(" << -i << ")";
+  }
+}
+
+// Checks that `lookup` gives null on both sides of a table of `count` texts and at both ends of
+// int32_t.
+template <typename Lookup>
+void ExpectNoTextOutside(const char* name, Lookup lookup, int32_t count) {
+  // The last value is the smallest int32_t. Its negation does not fit the type, which makes it the
+  // hardest input for a lookup that negates the code to get an index.
+  for (int32_t code : {1, -count, 2147483647, -2147483647 - 1}) {
+    EXPECT_EQ(lookup(code), nullptr) << name << "(" << code << ")";
+  }
 }
 
 TEST(MessagesTest, LanguageFollowsTheUser) {
@@ -29,62 +57,45 @@
 
 TEST(MessagesTest, GeneralTableHasEveryText) {
   const std::vector<std::string> expected = ExpectedTexts("general");
-  // An assertion that ends the test, because a shorter list would make expected[i] below read past
-  // its end.
+  // ExpectTexts walks the list, so a shorter list would leave the last codes unchecked.
   ASSERT_EQ(expected.size(), 16u);
-  for (int32_t i = 0; i < 16; ++i) {
-    const char* text = ZelErrMsg(-i);
-    ASSERT_NE(text, nullptr) << "code " << -i;
-    EXPECT_EQ(std::string(text), expected[i]) << "code " << -i;
-    EXPECT_EQ(zel::GeneralMessage(-i), text);
-  }
+  ExpectTexts("ZelErrMsg", ZelErrMsg, expected);
+  // Both sides are pointers, so this asks for the same stored text.
+  for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(zel::GeneralMessage(-i), ZelErrMsg(-i)) << -i;
 }
 
 // The UTF-8 texts are the same characters; English is ASCII in both.
 TEST(MessagesTest, GeneralTableInUtf8HasEveryText) {
-  const std::vector<std::string> expected = frame_test::ReadLines(zel_test::DataPath(
-      zel_test::ExpectJapanese() ? "texts/messages_general_ja.utf8.txt"
-                                 : "texts/messages_general_en.txt"));
+  const std::vector<std::string> expected = ExpectedTexts("general", "_ja.utf8.txt");
   ASSERT_EQ(expected.size(), 16u);
-  for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(zel::GeneralMessageUtf8(-i), expected[i]) << -i;
-  // The 16 texts belong to 0 down to -15, so -16 is the first code past the table.
-  EXPECT_EQ(zel::GeneralMessageUtf8(-16), nullptr);
+  ExpectTexts("GeneralMessageUtf8", zel::GeneralMessageUtf8, expected);
 }
 
 TEST(MessagesTest, ParseTableHasEveryText) {
   const std::vector<std::string> expected = ExpectedTexts("parse");
   ASSERT_EQ(expected.size(), 44u);
-  for (int32_t i = 0; i < 44; ++i) {
-    const char* text = zel::ParseMessage(-i);
-    ASSERT_NE(text, nullptr) << "code " << -i;
-    EXPECT_EQ(std::string(text), expected[i]) << "code " << -i;
-  }
+  ExpectTexts("ParseMessage", zel::ParseMessage, expected);
+  // The same stored text again, and not just equal characters.
+  for (int32_t i = 0; i < 44; ++i) EXPECT_EQ(ZelParseMsg(-i), zel::ParseMessage(-i)) << -i;
 }
 
 // The UTF-8 copy of the parse table, against the list the Shift-JIS one was converted from.
 TEST(MessagesTest, ParseTableInUtf8) {
-  const std::string name = zel_test::ExpectJapanese() ? "texts/messages_parse_ja.utf8.txt"
-                                                      : "texts/messages_parse_en.txt";
-  const std::vector<std::string> expected = frame_test::ReadLines(zel_test::DataPath(name));
+  const std::vector<std::string> expected = ExpectedTexts("parse", "_ja.utf8.txt");
   ASSERT_EQ(expected.size(), 44u);
-  for (int32_t i = 0; i < 44; ++i) {
-    // Null must end the test here, since building a std::string from a null pointer is undefined.
-    ASSERT_NE(ZelParseMsgUtf8(-i), nullptr) << "code " << -i;
-    EXPECT_EQ(std::string(ZelParseMsgUtf8(-i)), expected[i]) << "code " << -i;
-    // Both sides are pointers, so this asks for the same stored text and not just for equal
-    // characters.
-    EXPECT_EQ(ZelParseMsg(-i), zel::ParseMessage(-i));
-  }
+  ExpectTexts("ParseMessageUtf8", zel::ParseMessageUtf8, expected);
+  ExpectTexts("ZelParseMsgUtf8", ZelParseMsgUtf8, expected);
 }
 
 TEST(MessagesTest, CodesOutsideTheTablesHaveNoText) {
-  // The last value is the smallest int32_t. Its negation does not fit the type, which makes it the
-  // hardest input for a lookup that negates the code to get an index.
-  for (int32_t code : {1, -16, 2147483647, -2147483647 - 1}) EXPECT_EQ(ZelErrMsg(code), nullptr);
-  for (int32_t code : {1, -44, -2147483647 - 1}) {
-    EXPECT_EQ(zel::ParseMessage(code), nullptr);
-    EXPECT_EQ(ZelParseMsgUtf8(code), nullptr);
-  }
+  // The general texts belong to 0 down to -15, the parse texts to 0 down to -43.
+  ExpectNoTextOutside("ZelErrMsg", ZelErrMsg, 16);
+  ExpectNoTextOutside("GeneralMessage", zel::GeneralMessage, 16);
+  ExpectNoTextOutside("GeneralMessageUtf8", zel::GeneralMessageUtf8, 16);
+  ExpectNoTextOutside("ZelParseMsg", ZelParseMsg, 44);
+  ExpectNoTextOutside("ParseMessage", zel::ParseMessage, 44);
+  ExpectNoTextOutside("ZelParseMsgUtf8", ZelParseMsgUtf8, 44);
+  ExpectNoTextOutside("ParseMessageUtf8", zel::ParseMessageUtf8, 44);
 }
 
 TEST(QueryErrMsgTest, CopiesTheTextCutToTheBuffer) {
